When a line is still being drawn and its new points run past the picture kept for it, the whole line is stroked again from its first point. The longer the line, the more each of these redraws costs. If segments have already been added to a picture and it still holds everything the output shows of the line so far, running out of room should cost only the new segments plus moving what is already drawn. A tapering line may then keep its interim widths until it stops growing, and the whole-draw count rises less often. If the cheaper way fails, draw the line whole.

The software renderer is the reason these pictures exist: stroking a line there costs far more than a blit. The class promises that a line being drawn adds only its new segments to its picture and is drawn whole again once it stops growing. The branch in `Get` keeps that promise only while the new points fit inside `p.rect`. As soon as they do not, control falls to the last `else`, which calls `Whole` with `kept` as the growing flag.

That call strokes every point the line has, not just the new ones. The new picture gets `kSlack`, 96 pixels, past the points it was made for, so a line that keeps moving in one direction outgrows it again after roughly that distance. Each time the line is longer, so the total stroking work grows much faster than the line does. The cost lands while the player is still drawing, when a slow frame is easiest to feel.

The cause is that lack of room is treated like a change of content. When `kept` is true, the view, colour, widths and earlier points all match what the picture recorded. The pixels already there are still right, and only the texture is too small. The natural remedy is a larger texture with the old one copied into its proper place, after which the existing `Grow` adds the new segments as usual.

An example with numbers helps. Say `p.rect` is {100, 100, 300, 200}, so it covers x from 100 to 400, the stroke reaches 3 pixels past its points, and the output is 800 by 600. The picture holds 500 points ending at (390, 200), and a new point arrives at (420, 200). `Reach` over the last old point and the new one gives {387, 197, 36, 6}, whose right edge of 423 is past 400. Today `Inside` is therefore false and `Whole` strokes all 501 points.

With the new branch, the same two points are measured again with the slack added, a reach of 99, which gives {291, 101, 228, 198}. The union with the old rectangle is {100, 100, 419, 200}. The old picture is copied to (0, 0) in the larger texture, and `Grow` draws from index 500 only. If the line instead goes from (110, 200) to (95, 200), the slack runs to the left edge of the output, the union is {0, 100, 400, 200}, and the old pixels land at (100, 0). A test should cover growth to the left or upwards as well, because that is where a wrong offset would show.

I considered simply raising `kSlack`, which is a smaller change. It only makes the full redraws rarer, and every growing line then carries a larger texture to blit each frame. I also considered reading the pixels back and uploading them, as `Retint` does, but a copy between textures needs no buffer in between. The copy has to run with `SDL_BLENDMODE_NONE`, so that partly transparent rims arrive with their colour and alpha unchanged instead of being blended over the cleared background.

The area around the copied part must be cleared the way `Paint` clears a new picture: with the line's own colour at zero alpha, not black. Rims added later blend towards that colour, and `Retint` relies on every pixel carrying it. I move that clear into a small `Clear` helper which both places use, together with the comment that explains it. Creating the texture moves into `NewTexture` for the same reason, since both places need the same format, access and blend mode.

Three places now switch the render target: `Retint`, `Paint` and the copy into the larger texture. I don't want a third hand-written save and restore, so a small scoped class, `Borrowed`, takes the target and blend mode and gives them back in its destructor. `Retint` needs an inner block, because the old target must be back before `SDL_UpdateTexture` writes to the picture, as it is today. In `Paint` the early return on failure still restores everything, and `batch_.End()` still runs before the target goes back.

I do not widen in every case. When `p.whole` is true, the picture was last drawn whole and nothing has been added to it since, and the first point it has no room for still leads to `Whole` with slack, as now. That is one redraw when growth starts, usually while the line is short, and it leaves the existing counts for that step alone. The price is that a line whose every step is longer than the slack never reaches the new path. I accept that, because points from a moving pointer are probably much closer together than 96 pixels.

There is also a case where copying would preserve a defect. The picture is clipped to the output size that was passed when it was made, and that size is not recorded in the entry. If the output grows while the view stays the same, earlier parts of the line may have been cut off, and today's full redraw puts them back. So before widening I check that what the output now shows of the old points still lies inside `p.rect`, and otherwise I draw whole. `Reach` needs an `end` argument for this, which also makes its comment about points [from, end) literally true.

That check works on a bounding box, so it can be stricter than necessary. A line that wandered off the output and came back may have a box larger than its picture even though nothing visible is missing. It then takes a whole draw, exactly as it does now, which costs time but gives a correct picture. Testing each old segment separately would be more precise, but I don't think that case justifies the extra code.

Failure needs care, because any false result in `Get` marks the entry failed. A larger texture that cannot be created or filled should not have that effect while a plain redraw may still work. `Widen` therefore leaves the old texture and rectangle untouched when it returns false, including the texture's blend mode, and `Get` goes on to `Whole`. If `Whole` fails too, the entry is marked failed as before.

Two effects are visible from outside. `wholeDraws` rises less often for a long growing line. A line whose start and end widths differ also no longer has its taper refreshed each time it runs out of room. Its segments keep the widths they were given when they were added, as they already do between two redraws, until a `Get` without new points draws it whole. `Grow` still clears `p.whole`, so that final draw happens as before, and it goes back to a picture without slack.

A test should grow a line in small steps across well over 96 pixels. It should pin down that `wholeDraws` does not move after the first outgrowth, that `rect` keeps covering the new points, and that `version` changes with each added point. It should then call `Get` once more without new points, expect exactly one more whole draw, and compare the pixels with a line drawn in one go, allowing for the small rounding the class already accepts. It should also confirm that the renderer's target and blend mode are the same after `Get` as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture per line, so that an unchanged line costs one lookup and comparison a frame
  * instead of a stroke. Get compares the line with what its entry recorded and picks the least
- * work: show the texture as it is, recolour it, add the new segments, or draw it whole. Whole and
- * Grow draw through Paint, which borrows the renderer's target and puts it back. EndFrame belongs
+ * work: show the texture as it is, recolour it, add the new segments (moving the picture into a
+ * larger texture when they need one), or draw it whole. Whole and Grow draw through Paint. Whatever
+ * works on a texture borrows the renderer's target and puts it back. EndFrame belongs
  * after a frame's Get calls: it drops the entries not stamped with the current frame, then
  * advances the counter the stamps are compared with.
  */
@@ -18,7 +19,8 @@
 namespace engine {
 
 namespace {
-constexpr int kSlack = 96;  // pixels a growing line's picture reaches past its points
+// Pixels a growing line's picture reaches past the points it was drawn or widened for.
+constexpr int kSlack = 96;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -29,9 +31,10 @@
 bool SamePoints(const Vec3* a, const Vec3* b, size_t n) { return n == 0 || std::memcmp(a, b, n * sizeof *a) == 0; }
 
 // The output pixels points [from, end) reach, within the output (empty when off it).
-SDL_Rect Reach(const std::vector<Vec3>& pts, size_t from, const Affine& view, float reach, int outW, int outH) {
+SDL_Rect Reach(const std::vector<Vec3>& pts, size_t from, size_t end, const Affine& view, float reach, int outW,
+               int outH) {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (size_t i = from; i < pts.size(); ++i) {
+  for (size_t i = from; i < end; ++i) {
     Vec2 p = view.Apply(pts[i].xy());
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
@@ -46,6 +49,61 @@
 // An empty `in` counts as inside: points that reach nothing on the output need no larger picture.
 bool Inside(const SDL_Rect& in, const SDL_Rect& out) {
   return in.w <= 0 || (in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h);
+}
+
+// Makes a texture the renderer's target while it lives, then puts the old target and blend mode back.
+class Borrowed {
+ public:
+  Borrowed(SDL_Renderer* target, SDL_Texture* texture) : target_(target), was_(SDL_GetRenderTarget(target)) {
+    SDL_GetRenderDrawBlendMode(target_, &blend_);
+    ok_ = SDL_SetRenderTarget(target_, texture) == 0;
+  }
+  ~Borrowed() {
+    SDL_SetRenderTarget(target_, was_);
+    SDL_SetRenderDrawBlendMode(target_, blend_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* target_;
+  SDL_Texture* was_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  bool ok_ = false;
+};
+
+SDL_Texture* NewTexture(SDL_Renderer* target, int w, int h) {
+  SDL_Texture* t = SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
+// The clear uses the line's own colour at zero alpha, not black, so that rims blend towards that
+// same colour and Retint may overwrite the colour of every pixel.
+void Clear(SDL_Renderer* target, SDL_Color color) {
+  SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(target, color.r, color.g, color.b, 0);
+  SDL_RenderClear(target);
+}
+// Moves a picture into a larger texture for the output pixels `to`, which must contain `rect`. When
+// SDL fails it returns false and leaves `texture` and `rect` as they were.
+bool Widen(SDL_Renderer* target, SDL_Color color, const SDL_Rect& to, SDL_Texture*& texture, SDL_Rect& rect) {
+  SDL_Texture* larger = NewTexture(target, to.w, to.h);
+  if (!larger) return false;
+  SDL_Rect place{rect.x - to.x, rect.y - to.y, rect.w, rect.h};
+  bool copied = false;
+  if (Borrowed into(target, larger); into.ok()) {
+    Clear(target, color);
+    // Copied, not blended, so that the rims keep their alpha.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    copied = SDL_RenderCopy(target, texture, nullptr, &place) == 0;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  }
+  SDL_DestroyTexture(copied ? texture : larger);
+  if (!copied) return false;
+  texture = larger;
+  rect = to;
+  return true;
 }
 }  // namespace
 
@@ -77,13 +135,23 @@
     fine = Retint(p, color);  // only its colour changed (a fade into the board, say)
   } else if (kept && pts.size() == had) {
     if (!p.whole) fine = Whole(p, line, view, outW, outH, false);  // it stopped growing
-  } else if (kept && had > 0 &&
-             Inside(Reach(pts, had - 1, view, StrokeReach(line.startWidth, line.endWidth, view), outW, outH), p.rect)) {
-    fine = Grow(p, line, had);
+  } else if (kept && had > 0) {
+    // Only new points came. Where they do not fit, a picture last drawn whole is drawn whole again,
+    // now with slack; one that segments were already added to is widened.
+    float reach = StrokeReach(line.startWidth, line.endWidth, view);
+    bool fits = Inside(Reach(pts, had - 1, pts.size(), view, reach, outW, outH), p.rect);
+    // The output may have grown since the picture was made, so it is only widened while it holds
+    // all that the output shows of the old points.
+    if (!fits && !p.whole && Inside(Reach(pts, 0, had, view, reach, outW, outH), p.rect)) {
+      SDL_Rect room = Reach(pts, had - 1, pts.size(), view, reach + kSlack, outW, outH);
+      SDL_Rect to;
+      SDL_UnionRect(&p.rect, &room, &to);
+      fits = Widen(target_, color, to, p.texture, p.rect);
+    }
+    fine = fits ? Grow(p, line, had) : Whole(p, line, view, outW, outH, true);
   } else {
-    // `kept` is true here when the line only outgrew its picture, so the new one gets slack; any
-    // other change gets a picture of just the line's reach.
-    fine = Whole(p, line, view, outW, outH, kept);
+    // Any other change gets a picture of just the line's reach.
+    fine = Whole(p, line, view, outW, outH, false);
   }
   if (!fine) {
     if (p.texture) SDL_DestroyTexture(p.texture);
@@ -108,7 +176,7 @@
   p.startWidth = line.startWidth, p.endWidth = line.endWidth;
   p.whole = true;
   float reach = StrokeReach(line.startWidth, line.endWidth, view) + (growing ? kSlack : 0);
-  SDL_Rect rect = Reach(p.points, 0, view, reach, outW, outH);
+  SDL_Rect rect = Reach(p.points, 0, p.points.size(), view, reach, outW, outH);
   // Being off the output is no failure: the entry stays without a texture, and each later Get
   // comes back here until some of the line is visible.
   if (rect.w <= 0) {
@@ -120,9 +188,8 @@
   // A texture of the right size is used again, as Paint from 0 clears it first.
   if (!p.texture || rect.w != p.rect.w || rect.h != p.rect.h) {
     if (p.texture) SDL_DestroyTexture(p.texture);
-    p.texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, rect.w, rect.h);
+    p.texture = NewTexture(target_, rect.w, rect.h);
     if (!p.texture) return false;
-    SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
   }
   // Set before Paint, which places the stroke relative to this rectangle.
   p.rect = rect;
@@ -136,12 +203,11 @@
 bool StrokePictures::Retint(Picture& p, SDL_Color color) {
   int w = p.rect.w, h = p.rect.h;
   retint_.resize(static_cast<size_t>(w) * h);
-  SDL_Texture* was = SDL_GetRenderTarget(target_);
   // The pixels can only be read back through the render target, so the picture becomes the target
   // for a moment; the old target returns whether or not the read worked.
-  bool read = SDL_SetRenderTarget(target_, p.texture) == 0 &&
-              SDL_RenderReadPixels(target_, nullptr, SDL_PIXELFORMAT_ARGB8888, retint_.data(), w * 4) == 0;
-  SDL_SetRenderTarget(target_, was);
+  bool read = false;
+  if (Borrowed into(target_, p.texture); into.ok())
+    read = SDL_RenderReadPixels(target_, nullptr, SDL_PIXELFORMAT_ARGB8888, retint_.data(), w * 4) == 0;
   if (!read) return false;
   Uint32 rgb = Uint32(color.r) << 16 | Uint32(color.g) << 8 | color.b;
   // Alpha is the top byte in ARGB8888 and is kept: colour (16, 32, 48) turns 0x80FFFFFF into
@@ -156,9 +222,9 @@
   return true;
 }
 
-// `from` must be the number of points already in the picture, and the caller has checked that the
-// new ones fit its rectangle. Clearing `whole` makes the next Get with no new points draw the line
-// whole.
+// `from` must be the number of points already in the picture, and the caller has made sure that the
+// new ones fit its rectangle, widening it if need be. Clearing `whole` makes the next Get with no
+// new points draw the line whole.
 bool StrokePictures::Grow(Picture& p, const LineRenderer& line, size_t from) {
   p.points.insert(p.points.end(), line.positions.begin() + static_cast<long>(from), line.positions.end());
   p.whole = false;
@@ -166,31 +232,19 @@
 }
 
 bool StrokePictures::Paint(Picture& p, const LineRenderer& line, size_t from) {
-  SDL_Texture* was = SDL_GetRenderTarget(target_);
-  SDL_BlendMode blend;
-  SDL_GetRenderDrawBlendMode(target_, &blend);
-  bool drawn = SDL_SetRenderTarget(target_, p.texture) == 0;
   p.version = ++paints_;
   p.painted = frame_;
-  if (drawn) {
-    if (from == 0) {
-      SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
-      // The clear uses the line's own colour at zero alpha, not black, so that rims blend towards
-      // that same colour and Retint may overwrite the colour of every pixel.
-      SDL_SetRenderDrawColor(target_, p.color.r, p.color.g, p.color.b, 0);
-      SDL_RenderClear(target_);
-    }
-    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
-    // Moves the view so that the picture's corner is the origin: with the rectangle at (100, 50),
-    // output pixel (130, 75) lands on (30, 25).
-    Affine toPicture = Affine{1, 0, 0, 1, static_cast<float>(-p.rect.x), static_cast<float>(-p.rect.y)} * p.view;
-    batch_.Begin();
-    DrawStroke(batch_, p.points, line.startWidth, line.endWidth, p.color, toPicture, from, scratch_);
-    batch_.End();
-  }
-  SDL_SetRenderTarget(target_, was);
-  SDL_SetRenderDrawBlendMode(target_, blend);
-  return drawn;
+  Borrowed into(target_, p.texture);
+  if (!into.ok()) return false;
+  if (from == 0) Clear(target_, p.color);
+  SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
+  // Moves the view so that the picture's corner is the origin: with the rectangle at (100, 50),
+  // output pixel (130, 75) lands on (30, 25).
+  Affine toPicture = Affine{1, 0, 0, 1, static_cast<float>(-p.rect.x), static_cast<float>(-p.rect.y)} * p.view;
+  batch_.Begin();
+  DrawStroke(batch_, p.points, line.startWidth, line.endWidth, p.color, toPicture, from, scratch_);
+  batch_.End();
+  return true;
 }
 
 void StrokePictures::EndFrame() {
